The setup loader tests spell out the outcome of a refused load separately for a missing file, a folder, an over-long file and a huge file, and not all of them check the same things. State that outcome once and hold all four refusals to it, so that a refusal which keeps items or shows no message cannot slip through.

A refused load has one outcome: `load_setup_file` returns 0, `righe_setup` holds just its leading element, and the user gets one message. The tests repeat this by hand and have drifted apart. The missing file and the file one item past the cap get all three checks. The folder gets no check on its message, and the huge file gets none on the buffer. The header promises a message and an empty buffer whenever a file cannot be read or is too long, so all four cases should meet the same checks.

I turn the `SetupBuffer` alias into a small class derived from `SetupFixture`, with a helper `refusal_message`. It takes the count that the load returned, so it serves both `load_text` and `load_setup_file`. It checks the three facts and hands back the message, because the callers differ only in what they expect of that text. The shared fixture header can stay as it is, since this rule belongs to the loader tests.

The missing-file test has two refused loads, so by the folder load a plain count of `notes.messages` would be 2. The helper therefore takes the message out of the list, and each load is counted from zero. The present `ASSERT_EQ` protects the call to `first()`; the helper instead returns an empty `QString` when no message came, which the caller's own check then rejects. A failing check now points at a line in the helper, so I pass a short label that names the file. The check on the log line after the missing file stays where it is.

Suppose the loader returned 0 and showed its message for the huge file but kept the single long item, so that `righe_setup.size()` were 2. The present test passes, while the new one fails on the size. If the folder were refused silently, the present checks on 0 and 1 would still pass, whereas the helper finds 0 messages where it expects 1. For the file past the cap, the expected start "Setup file too long" is unchanged.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using SetupBuffer = SetupFixture;
+class SetupBuffer : public SetupFixture {
+protected:
+    // Checks what every refused load has in common: it returns 0, leaves just the leading element
+    // and shows one message. Takes that message out of the notes, so the next load starts afresh.
+    QString refusal_message(int stored, const char* file)
+    {
+        EXPECT_EQ(stored, 0) << file;
+        EXPECT_EQ(righe_setup.size(), 1) << file;
+        EXPECT_EQ(notes.messages.size(), 1) << file;
+        return notes.messages.isEmpty() ? QString() : notes.messages.takeLast();
+    }
+};
 
 struct NumberCase {
     const char* text;
@@ -102,16 +113,12 @@
 TEST_F(SetupBuffer, MissingFileIsReportedAndLeavesTheBufferEmpty)
 {
     load_text("[A]\nk=1\n");
-    EXPECT_EQ(load_setup_file(data_path("nowhere.txt")), 0);
     // What was loaded before is gone too: a failed load leaves just the leading element, so later
     // lookups cannot find values of the previous file.
-    EXPECT_EQ(righe_setup.size(), 1);
-    ASSERT_EQ(notes.messages.size(), 1);
-    EXPECT_FALSE(notes.messages.first().isEmpty());
+    EXPECT_FALSE(refusal_message(load_setup_file(data_path("nowhere.txt")), "missing file").isEmpty());
     EXPECT_TRUE(log_texts().last().startsWith("load_setup_file() ERROR: ")) << log_texts().last().toStdString();
 
-    EXPECT_EQ(load_setup_file(dir.path()), 0) << "a folder is no setup file";
-    EXPECT_EQ(righe_setup.size(), 1);
+    EXPECT_FALSE(refusal_message(load_setup_file(dir.path()), "a folder is no setup file").isEmpty());
 }
 
 TEST_F(SetupBuffer, EmptyFileLoadsNothing)
@@ -147,10 +154,8 @@
     EXPECT_EQ(load_text(at_cap), kRigheSetupMax);
     EXPECT_TRUE(notes.messages.isEmpty());
 
-    EXPECT_EQ(load_text(at_cap + "one=too many\n"), 0);
-    EXPECT_EQ(righe_setup.size(), 1) << "nothing of an over-long file is kept";
-    ASSERT_EQ(notes.messages.size(), 1);
-    EXPECT_TRUE(notes.messages.first().startsWith("Setup file too long"));
+    EXPECT_TRUE(refusal_message(load_text(at_cap + "one=too many\n"), "nothing of an over-long file is kept")
+                    .startsWith("Setup file too long"));
 }
 
 TEST_F(SetupBuffer, AHugeFileIsRefusedBeforeItIsRead)
@@ -158,8 +163,7 @@
     // One byte past the size limit, all on a single line. The cap on items could not refuse this
     // file, so the size check alone has to.
     write_file(setup_path(), QByteArray(kSetupFileMaxBytes + 1, 'x'));
-    EXPECT_EQ(load_setup_file(setup_path()), 0);
-    EXPECT_EQ(notes.messages.size(), 1);
+    EXPECT_FALSE(refusal_message(load_setup_file(setup_path()), "one byte past the size limit").isEmpty());
 }
 
 TEST_F(SetupBuffer, NumbersOutside16BitsAndBadAddressesAreLogged)
